While recreate looks for somewhere to put a removed city, "no place found yet" is encoded as a Place whose truck is -1. The search, the refilling of short trucks and the insertion of a single city each have to know that convention, and a Place without a truck looks like any other, with an added length of 0. Make the absence of a place explicit in the types, so that it cannot be mistaken for a real place. The rebuilt plans must stay the same for the same random sequence, including when every place is skipped.

The search for an insertion place starts from a default Place, with added 0, pack -1, truck -1 and after 0. That value is not a place at all, and only the negative truck says so. The convention is tested in three functions: consider reads best.truck < 0 as "nothing stored yet", refill reads it as "nothing left to refill", and insert reads it as "every place skipped". Nothing in the type reminds a reader or a new caller to make that test.

The default added of 0 makes a forgotten test harmful rather than merely untidy. If consider compared only added < best.added, a place that adds 40 would lose to the empty Place, and so would any other place with a positive added length. Nor can added serve as the marker itself: an empty truck offers a real place with added 0, and a distance table that breaks the triangle inequality can make the sum negative. Absence therefore needs a state of its own.

I use std::optional<Place> for the running best. I could keep the sentinel and give Place a small validity query, but a Place without a truck could then still be passed to put, which takes a const Place&. With the optional, put keeps its signature and the callers have to unwrap a value before they can call it. The defaults in Place go away too, because each Place is now built with all four fields. The after value of -1 stays, since it is a genuine position: the one before the first city of an open route.

In refill the sentinel also shapes the control flow: an endless loop does the search, tests for the missing truck, sets blinks_ back to true and returns from the middle. I move the search into placeToRefill, which returns the optional, and loop while it holds a place. The blinks_ flag is still false during every one of these searches and true again once the loop ends. I leave it as a member, because passing it down through placesIn would be a separate change.

The results must not move, and the random draws matter as much as the comparisons. ruinWalk and ruinAndRecreate take the caller's Random, so one extra or missing draw would shift everything after it. In consider the chance(blink) test stays first and still runs only when blinks_ is set. The loops over trucks and removed packs keep their order, and the strict less-than still leaves a tie with the earlier place.

Take three places that are not skipped, with added lengths 40, 25 and 25. At present the first is stored because best.truck is -1, the second because 25 is less than 40, and the third is rejected. With the optional, the first is stored because best is empty, and the other two comparisons come out the same, so the second place wins both ways.

The other case is insert with every place skipped. If truck 0 has a cityCount of 5, the present code replaces the sentinel with added 0, the pack, truck 0 and after 4, which is the end of that route. The new code passes the same four values to value_or, so put receives an identical Place. The argument is now built even when a place was found, but it only reads a count, so that has no side effect. If at least one place survived the skipping, value_or returns that one.

The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in. No public function changes its signature. A useful test would run the same plan and seed through ruinAndRecreate and compare the routes and the generator's next output with values recorded before the change. It should include a ruin that leaves a truck short of cities, so that the rewritten refill loop runs. The fallback for skipped places is hard to reach with a 328 in 32768 chance per place, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace halvane {
 
@@ -142,22 +143,24 @@
     // city goes after position `after` (-1: before the first city of an
     // open route).
     struct Place {
-        int64_t added = 0;
-        int pack = -1;
-        int truck = -1;
-        int after = 0;
+        int64_t added;
+        int pack;
+        int truck;
+        int after;
     };
 
-    void consider(Place& best, int pack, int t, int after, int64_t added) {
+    // Keeps the place in `best` when none is there yet or it adds less
+    // length; while blinks_ is set it may be skipped.
+    void consider(std::optional<Place>& best, int pack, int t, int after, int64_t added) {
         if (blinks_ && random_.chance(blink)) {
             return;
         }
-        if (best.truck < 0 || added < best.added) {
-            best = {added, pack, t, after};
-        }
-    }
-
-    void placesIn(Place& best, int pack, int t) {
+        if (!best || added < best->added) {
+            best = Place{added, pack, t, after};
+        }
+    }
+
+    void placesIn(std::optional<Place>& best, int pack, int t) {
         const int16_t c = removed_.packs[static_cast<std::size_t>(pack)].id;
         const Tour& tour = plan_.tour(t);
         const int n = tour.cityCount;
@@ -182,40 +185,42 @@
 
     bool lacksCities(int t) const { return plan_.tour(t).cityCount - 1 < keptCities; }
 
+    // The place of least added length for a city still to be placed, among the
+    // trucks with fewer than their least cities; none without such a truck or
+    // city.
+    std::optional<Place> placeToRefill(const std::bitset<World::maxCities>& placed) {
+        std::optional<Place> best;
+        for (int t = 0; t < trucks_; ++t) {
+            if (!lacksCities(t)) {
+                continue;
+            }
+            for (int i = 0; i < removed_.count; ++i) {
+                if (!placed.test(static_cast<std::size_t>(i))) {
+                    placesIn(best, i, t);
+                }
+            }
+        }
+        return best;
+    }
+
     // While a truck has fewer than its least cities, the removed city that
     // adds the least length to such a truck goes there; no place is skipped.
     void refill(std::bitset<World::maxCities>& placed) {
         blinks_ = false;
-        for (;;) {
-            Place best;
-            for (int t = 0; t < trucks_; ++t) {
-                if (!lacksCities(t)) {
-                    continue;
-                }
-                for (int i = 0; i < removed_.count; ++i) {
-                    if (!placed.test(static_cast<std::size_t>(i))) {
-                        placesIn(best, i, t);
-                    }
-                }
-            }
-            if (best.truck < 0) {
-                blinks_ = true;
-                return;
-            }
-            put(best);
-            placed.set(static_cast<std::size_t>(best.pack));
-        }
+        while (const std::optional<Place> best = placeToRefill(placed)) {
+            put(*best);
+            placed.set(static_cast<std::size_t>(best->pack));
+        }
+        blinks_ = true;
     }
 
     void insert(int pack) {
-        Place best;
+        std::optional<Place> best;
         for (int t = 0; t < trucks_; ++t) {
             placesIn(best, pack, t);
         }
-        if (best.truck < 0) { // every place skipped
-            best = {0, pack, 0, plan_.tour(0).cityCount - 1};
-        }
-        put(best);
+        // With every place skipped the city goes to the end of the first truck.
+        put(best.value_or(Place{0, pack, 0, plan_.tour(0).cityCount - 1}));
     }
 
     void put(const Place& place) {
